The snippet search filters are only partly tested. The filter that looks for one typed text in the description or the code is compared as text and never run against a table. No filter test turns on the dataset's option to ignore letter case. The functions that build and join the single criteria have no direct checks.

Extend the tests so that these filters also run on an opened snippets table, with letter case counting and ignored. Add matching cases for `snippets search`. A filter can read correctly and still find the wrong snippets.

The filter tests have two halves of unequal strength. The parameterised `SnippetFilter` test compares the text from `FN_Filtro_Find_CS` with an expected string, applies that string to a `TClientDataSet` and checks the descriptions that remain. The test of `FN_Filtro_Descricao_Ou_Texto` does only the first step: it passes `a'b` and compares the result. Nothing there shows that the filter, with its OR and its two LIKE conditions, parses and finds the right rows.

The second gap is letter case. The body of the parameterised test calls `SetFilter` and `SetFiltered` but never `SetFilterOptions`, so its filters run only with letter case counting. The command test does have `search -i "form create"`, but that matches a description. If `-i` stopped reaching the snippet's code, that case would still pass.

The third gap is the small builders. `FN_Criterio_Contem`, `FN_Criterio_Grupo` and `FN_Junta_Criterio` are declared in the header of the filter functions, and the two larger builders probably rest on them. When one of them goes wrong, a long combined string differs and the reader has to work out which piece changed. A few direct checks make the failure point at the piece.

To run more filters I need the code that opens the table in more than one test. At present it sits inside the body of the `TEST_P`: write the file, create an owner, open the dataset read-only, set the filter, walk the rows. Copying that block into two or three further tests would be the quickest way, but then each copy has to get the lifetimes right by itself. I prefer a small class, `SnippetTable`, which opens the table in its constructor and has one method, `Through`, returning the descriptions a filter leaves.

The lifetimes need care. Today an inner block makes the owner, and with it the table, go before the temporary folder does. In a class, the order of the members has to do that work. Members are destroyed in reverse order of declaration, so `fFolder` comes first and `fOwner` after it. The owner then frees the dataset while the folder still exists. I state this in a comment, because swapping the two members would look harmless.

`Through` sets the options first, then the text, then switches filtering on. The dataset re-applies its filter whenever either one changes while it is open, so the same object can answer several questions in a row. That allows two checks that a table opened afresh for each filter cannot make: changing the options takes effect on an open table, and a new filter replaces the previous one. A filter that lets no row through belongs in that sequence, since the next filter then has to bring rows back from an empty view.

For the dialog's criteria I keep the existing cases and give `FilterCase` a trailing `Options` member with a default of 0. The present initialisers stay valid and keep their meaning, while a new case can name `zdb::foCaseInsensitive` at its end. The options type is a plain `unsigned` in the dataset's interface, so the member has the same type. I include `db/filter.h` directly because the test now uses a name declared there.

The criterion `form` shows the difference the option makes. With letter case counting, the filter ` ds_code_snipplet LIKE '%form%'` leaves no row, and an existing case says so. The new case has the same criteria and the same filter text but passes `zdb::foCaseInsensitive`, and it expects "It's a Form" and both rows called "Form create". The filter text is equal in both cases, so only the option can explain the different result.

The search over both fields gets its own parameterised suite, because its input is one typed text and not a set of ticked boxes. Each case holds the text, the expected filter and two lists of descriptions, one for each way of treating letter case. Forcing these into `FilterCase` would mean a flag selecting the builder and criteria that half of the cases ignore.

The same word `form` is useful here too. With letter case counting it stands only in the code of "Cursor de espera", inside `formulário`, so that is the single row expected. Ignoring letter case adds "It's a Form" and both rows called "Form create". The first of those matches in its description and also in `Application.CreateForm`, so the case also pins down that a row matching in both fields is listed once. Under the present lines neither result is checked for this builder.

Wildcards deserve a few more cases. The percent sign is already tried in a description, but snippet code usually has several lines, so `First;%Eof` checks that the wildcard crosses a line break. For the underscore, `Form_create` must find both rows with a blank in that place. `Cursor_espera` must find nothing, because more than one character stands between the two words.

Combinations with one box left unticked are also worth pinning down. Group with code, and description with code, each skip one of the three pieces, and the joining word must then stand exactly once between the remaining two. I expect the two blanks after AND, since every criterion starts with its own blank and the existing strings show the same spacing. An id that no snippet has must give an empty result, and id 9 must give "Sem grupo", because the filter looks only at the snippets table.

On the command line I add three cases beside the present `-i` one. `search -i createform` can match only through the code, so it shows that `-i` covers both fields. `search -i cursor` finds a row whose description has a capital, and `First;%Eof` takes the wildcard through the command's arguments. Each of them matches a single row, so none rests on how the command orders several groups in its output.

The existing expectations all remain. The parameterised test still compares the built text and then the rows, only through the new class, and the `a'b` comparison stays as it is. I also adjust the comment on `Criteria`, which says that few cases need the text criterion, because several more now use it. The introductory comment mentions letter case as well. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "db/client_dataset.h"
+#include "db/filter.h"
 #include "host/cli.h"
 #include "package/snippets/U_ZORV_Filtro_CS.h"
 #include "tests/support/temp_folder.h"
@@ -26,8 +27,8 @@
 // tables anew before each test, and Snippets() puts the table folder in front of the arguments.
 // The packet builders and Row produce the starting tables and most of the expected ones, so their
 // spacing and attribute order must match what the store saves. The later tests call the filter
-// builders directly, compare the filter text, then apply it to an opened table and collect the
-// descriptions that remain.
+// builders directly, compare the filter text, then apply it to an opened table, with letter case
+// counting or ignored, and collect the descriptions that remain.
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
@@ -144,6 +145,9 @@
       {{"search", "formulário"}, 0, "3 Formulários\tCursor de espera\n"},      // UTF-8 text
       {{"search", "form create"}, 1, ""},                                      // letter case counts
       {{"search", "-i", "form create"}, 0, "2 DataSets\tForm create\n2 DataSets\tForm create\n"},
+      {{"search", "-i", "createform"}, 0, "2 DataSets\tForm create\n"},        // -i covers the text too
+      {{"search", "-i", "cursor"}, 0, "3 Formulários\tCursor de espera\n"},
+      {{"search", "First;%Eof"}, 0, "2 DataSets\tPercorrer um DataSet\n"},     // % crosses a line break
       {{"search", "It's"}, 0, "1 Strings\tIt's a Form\n"},
       {{"search", "x' OR 'a' = 'a"}, 1, ""},  // no way to change what the filter means
       {{"search", "Cursor_de"}, 0, "3 Formulários\tCursor de espera\n"},       // _ stays a wildcard
@@ -351,12 +355,49 @@
   std::string Filter;
   // Descriptions in table order, with a repeated one listed as often as it matches.
   std::vector<std::string> Found;
+  // The dataset's filter options, a mask of zdb::TFilterOption. With none, letter case counts.
+  unsigned Options = 0;
 };
 
+using Descriptions = std::vector<std::string>;
+
+// The starting snippets table, opened read-only from a temporary folder of its own. One object can
+// be asked for several filters in turn, as the table stays open between them.
+class SnippetTable {
+public:
+  SnippetTable() {
+    const fs::path file = fFolder.Path() / "s.xml";
+    Spit(file, kSnippets);
+    fTable = new TClientDataSet(&fOwner);
+    fTable->SetFileName(file.string());
+    fTable->SetReadOnly(true);
+    fTable->Open();
+  }
+  // The descriptions of the rows that pass the filter, in table order. The filters write
+  // ds_code_snipplet while the table has ds_code_Snipplet, so field names match without regard to
+  // letter case. An empty filter lets all rows through even when filtering is switched on.
+  Descriptions Through(const std::string& filter, unsigned options = 0) {
+    fTable->SetFilterOptions(options);
+    fTable->SetFilter(filter);
+    fTable->SetFiltered(true);
+    Descriptions found;
+    for (fTable->First(); !fTable->Eof(); fTable->Next())
+      found.push_back(fTable->FieldByName("ds_code_Snipplet")->AsString());
+    return found;
+  }
+
+private:
+  // The owner frees the table. It is declared after the folder and so destroyed before it, which
+  // closes the table while its folder is still there.
+  zorv_test::TempFolder fFolder{"zorv-snippet-filter"};
+  TComponent fOwner{nullptr};
+  TClientDataSet* fTable = nullptr;
+};
+
 class SnippetFilter : public ::testing::TestWithParam<FilterCase> {};
 
 // Each tick is separate from its value, so a case can give a value whose box is off and show that
-// it is ignored. The text criterion comes last with defaults, as few cases need it.
+// it is ignored. The text criterion comes last with defaults, as most cases leave it out.
 TCriterios_CS Criteria(bool description, const std::string& descriptionText, bool group, int32_t groupId,
                        bool text = false, const std::string& codeText = "") {
   TCriterios_CS c;
@@ -372,26 +413,8 @@
 TEST_P(SnippetFilter, BuildsTheFilterAndTheStoreShowsTheMatches) {
   const FilterCase& c = GetParam();
   EXPECT_EQ(FN_Filtro_Find_CS(c.Criteria), c.Filter);
-  const zorv_test::TempFolder folder("zorv-snippet-filter");
-  const fs::path& dir = folder.Path();
-  Spit(dir / "s.xml", kSnippets);
-  {
-    // The table belongs to this owner and is freed with it at the end of the block, before the
-    // temporary folder goes.
-    TComponent owner(nullptr);
-    auto* table = new TClientDataSet(&owner);
-    table->SetFileName((dir / "s.xml").string());
-    table->SetReadOnly(true);
-    table->Open();
-    // The filter writes ds_code_snipplet while the table has ds_code_Snipplet, so field names
-    // match without regard to letter case. An empty filter lets all rows through even when
-    // filtering is switched on.
-    table->SetFilter(c.Filter);
-    table->SetFiltered(true);
-    std::vector<std::string> found;
-    for (table->First(); !table->Eof(); table->Next()) found.push_back(table->FieldByName("ds_code_Snipplet")->AsString());
-    EXPECT_EQ(found, c.Found);
-  }
+  SnippetTable table;
+  EXPECT_EQ(table.Through(c.Filter, c.Options), c.Found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,19 +425,40 @@
                     "Cursor de espera"}},
         FilterCase{"DescriptionRespectsLetterCase", Criteria(true, "Form", false, 0),
                    " ds_code_snipplet LIKE '%Form%'", {"It's a Form", "Form create", "Form create"}},
+        FilterCase{"LowerCaseFindsCapitalsWhenCaseIsIgnored", Criteria(true, "form", false, 0),
+                   " ds_code_snipplet LIKE '%form%'", {"It's a Form", "Form create", "Form create"},
+                   zdb::foCaseInsensitive},
         FilterCase{"LowerCaseFindsNoCapital", Criteria(true, "form", false, 0), " ds_code_snipplet LIKE '%form%'", {}},
         FilterCase{"BothPiecesJoinedWithAnd", Criteria(true, "Form", true, 2),
                    " ds_code_snipplet LIKE '%Form%' AND  id_tipo_cs = 2", {"Form create", "Form create"}},
         FilterCase{"GroupAlone", Criteria(false, "", true, 1), " id_tipo_cs = 1", {"It's a Form", "50% a/b \\ c:d"}},
+        FilterCase{"GroupThatNoSnippetHas", Criteria(false, "", true, 4), " id_tipo_cs = 4", {}},
+        // Only the snippets table is asked, so an id missing from the groups table is found as well.
+        FilterCase{"GroupMissingFromTheGroupsTable", Criteria(false, "", true, 9), " id_tipo_cs = 9", {"Sem grupo"}},
         FilterCase{"AQuoteIsFoundLiterally", Criteria(true, "It's", false, 0), " ds_code_snipplet LIKE '%It''s%'",
                    {"It's a Form"}},
         FilterCase{"TypedQuotesCannotWidenTheFilter", Criteria(true, "x' OR 'a' = 'a", false, 0),
                    " ds_code_snipplet LIKE '%x'' OR ''a'' = ''a%'", {}},
         FilterCase{"PercentStaysAWildcard", Criteria(true, "50%b", false, 0), " ds_code_snipplet LIKE '%50%b%'",
                    {"50% a/b \\ c:d"}},
+        FilterCase{"UnderscoreStaysAWildcard", Criteria(true, "Form_create", false, 0),
+                   " ds_code_snipplet LIKE '%Form_create%'", {"Form create", "Form create"}},
+        // Four characters stand between the two words of "Cursor de espera", and _ takes one.
+        FilterCase{"UnderscoreIsOneCharacterOnly", Criteria(true, "Cursor_espera", false, 0),
+                   " ds_code_snipplet LIKE '%Cursor_espera%'", {}},
         FilterCase{"BlanksAreSearchedAsTyped", Criteria(true, "  ", false, 0), " ds_code_snipplet LIKE '%  %'", {}},
         FilterCase{"TextCriterionSearchesTheSnippetsText", Criteria(false, "", false, 0, true, "It''s"),
                    " tx_code_snipplet LIKE '%It''''s%'", {"It's a Form"}},
+        FilterCase{"TextRespectsLetterCase", Criteria(false, "", false, 0, true, "createform"),
+                   " tx_code_snipplet LIKE '%createform%'", {}},
+        FilterCase{"TextFoundWhenCaseIsIgnored", Criteria(false, "", false, 0, true, "createform"),
+                   " tx_code_snipplet LIKE '%createform%'", {"Form create"}, zdb::foCaseInsensitive},
+        FilterCase{"PercentInTheTextCrossesALineBreak", Criteria(false, "", false, 0, true, "First;%Eof"),
+                   " tx_code_snipplet LIKE '%First;%Eof%'", {"Percorrer um DataSet"}},
+        FilterCase{"DescriptionAndTextWithoutTheGroup", Criteria(true, "Form", false, 2, true, "It"),
+                   " ds_code_snipplet LIKE '%Form%' AND  tx_code_snipplet LIKE '%It%'", {"It's a Form"}},
+        FilterCase{"GroupAndTextWithoutTheDescription", Criteria(false, "Form", true, 1, true, "Result"),
+                   " id_tipo_cs = 1 AND  tx_code_snipplet LIKE '%Result%'", {"50% a/b \\ c:d"}},
         FilterCase{"AllThreeJoinedInOrder", Criteria(true, "Form", true, 2, true, "segundo"),
                    " ds_code_snipplet LIKE '%Form%' AND  id_tipo_cs = 2 AND  tx_code_snipplet LIKE '%segundo%'",
                    {"Form create"}}),
@@ -427,4 +471,70 @@
             " ds_code_snipplet LIKE '%a''b%' OR  tx_code_snipplet LIKE '%a''b%'");
 }
 
+// The pieces by themselves, so that a fault in one is not first seen inside a longer filter.
+TEST(SnippetFilterText, ACriterionStartsWithABlankAndNamesItsField) {
+  EXPECT_EQ(FN_Criterio_Contem("ds_tipo_cs", "a'b"), " ds_tipo_cs LIKE '%a''b%'");
+  EXPECT_EQ(FN_Criterio_Contem("tx_code_snipplet", "50%_"), " tx_code_snipplet LIKE '%50%_%'");
+  EXPECT_EQ(FN_Criterio_Grupo(12), " id_tipo_cs = 12");
+}
+
+TEST(SnippetFilterText, TheJoiningWordStandsOnlyBetweenTwoCriteria) {
+  const std::string first = FN_Junta_Criterio("", " OR ", FN_Criterio_Grupo(2));
+  EXPECT_EQ(first, " id_tipo_cs = 2");
+  const std::string both = FN_Junta_Criterio(first, " OR ", FN_Criterio_Grupo(3));
+  EXPECT_EQ(both, " id_tipo_cs = 2 OR  id_tipo_cs = 3");
+  SnippetTable table;
+  EXPECT_EQ(table.Through(both), (Descriptions{"Percorrer um DataSet", "Form create", "Form create", "Cursor de espera"}));
+}
+
+// Group 4 has no snippets, so the filter after it has to bring rows back from an empty view.
+TEST(SnippetFilterText, ANewFilterReplacesTheOneBeforeOnAnOpenTable) {
+  SnippetTable table;
+  const Descriptions all = table.Through("");
+  EXPECT_EQ(all.size(), 7u);
+  EXPECT_EQ(table.Through(FN_Criterio_Grupo(2)), (Descriptions{"Percorrer um DataSet", "Form create", "Form create"}));
+  EXPECT_EQ(table.Through(FN_Criterio_Grupo(4)), Descriptions());
+  EXPECT_EQ(table.Through(FN_Criterio_Grupo(3)), (Descriptions{"Cursor de espera"}));
+  EXPECT_EQ(table.Through(""), all);
+}
+
+// One typed text looked for in the description and in the snippet's text.
+struct EitherFieldCase {
+  std::string Name;  // part of the test's name, as in FilterCase
+  std::string Typed;
+  std::string Filter;
+  std::vector<std::string> Found;         // letter case counts
+  std::vector<std::string> FoundAnyCase;  // letter case ignored
+};
+
+class SnippetEitherFieldFilter : public ::testing::TestWithParam<EitherFieldCase> {};
+
+// Both searches use one opened table, so the second also shows that changed options take effect
+// without opening the table again.
+TEST_P(SnippetEitherFieldFilter, ShowsTheRowsWhereOneOfTheFieldsMatches) {
+  const EitherFieldCase& c = GetParam();
+  const std::string filter = FN_Filtro_Descricao_Ou_Texto(c.Typed);
+  EXPECT_EQ(filter, c.Filter);
+  SnippetTable table;
+  EXPECT_EQ(table.Through(filter), c.Found);
+  EXPECT_EQ(table.Through(filter, zdb::foCaseInsensitive), c.FoundAnyCase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, SnippetEitherFieldFilter,
+    ::testing::Values(
+        EitherFieldCase{"InTheTextOnly", "CreateForm",
+                        " ds_code_snipplet LIKE '%CreateForm%' OR  tx_code_snipplet LIKE '%CreateForm%'",
+                        {"Form create"}, {"Form create"}},
+        // Without letter case the first "Form create" matches in both fields and is listed once.
+        EitherFieldCase{"InEitherField", "form", " ds_code_snipplet LIKE '%form%' OR  tx_code_snipplet LIKE '%form%'",
+                        {"Cursor de espera"}, {"It's a Form", "Form create", "Form create", "Cursor de espera"}},
+        EitherFieldCase{"CapitalsInBothFields", "cursor",
+                        " ds_code_snipplet LIKE '%cursor%' OR  tx_code_snipplet LIKE '%cursor%'", {},
+                        {"Cursor de espera"}},
+        EitherFieldCase{"AQuoteIsFoundLiterally", "It's",
+                        " ds_code_snipplet LIKE '%It''s%' OR  tx_code_snipplet LIKE '%It''s%'", {"It's a Form"},
+                        {"It's a Form"}}),
+    [](const ::testing::TestParamInfo<EitherFieldCase>& info) { return info.param.Name; });
+
 }  // namespace
